The SQL helper tests say little about values that are awkward in SQL. `ExecSql` gets parameters only in an INSERT, `SelectNumber` and `SelectRow` are called without any, the formatted helpers get no name with a quote, and `SqlContainsPattern` has no case here. A regression in how such a value reaches the database could pass unnoticed. Please add cases for parameters in UPDATE, DELETE and both reading helpers, including numbers and dates, for a doubled quote and a percent sign in formatted statements, and for literal searches containing a quote, `%`, `_` or `\`. Existing checks must stay.

The helpers offer three ways to get a value into a statement: as a `:NAME` parameter, as text placed by `%s`, or as the LIKE operand that `SqlContainsPattern` builds. Each has its own rule for a quote. A parameter takes the name as it is, `%s` leaves doubling to the caller, and the LIKE operand does its own doubling and also escapes the wildcards. The present tests touch the first rule in a few places, and I want all three pinned down with names that would break if a rule changed.

Today the quoted name `测试'名` goes through `ExecSql` once, in an INSERT, and is then counted with a doubled quote. That shows a parameter in a VALUES list. It says nothing about a parameter in a WHERE clause, which is where UPDATE and DELETE need one. I continue with the same row: an UPDATE sets `AUTO_ID` to `5'6` by name, and a DELETE removes the row by name.

A DELETE that removes too much would also leave a count of `0` for the quoted name. So I first insert a second row called `测试名`, without the quote, and check that its count is still `1` afterwards. The UPDATE check counts on both the name and the value, so it fails if either parameter ends up in the wrong place.

For the reading helpers, the loop over literal statements covers conversions well, but the one call with a parameter is a `SelectValue` for `甲测试`. `SelectNumber` declares the same `params` argument, so forgetting to hand it on would not be noticed. With the new cases, `甲测试` passed to `SelectNumber` must give 4567.5. The row `甲'测试` holding `8,000.25` must give that text from `SelectValue` and 8000.25 from `SelectNumber`. The name `无'此名` has no row and must give empty text and 0.

The position of that insert matters. One of the loop's cases counts the names that end in `测试` and expects 2. The row `甲'测试` ends the same way, so inserting it earlier would turn that answer into 3. I therefore insert it after the loop, and the existing expectation stays as it is.

`SelectRow` is the helper where the type of the parameter matters, because it returns values in their own type. I reuse `pairs` with `N = :N`: the number 2 must give the bare value `b`, and 3 must give a null result. For dates, `QDate(2024, 5, 6)` as a parameter must find the row that was inserted with the text `2024-05-06`, and `QDate(2024, 6, 5)` must find none. The second date swaps month and day, so a wrong date text would show up. `Statement` is documented to write dates as ISO text, so the match follows from the stored form.

The formatted helpers follow the opposite rule, and it deserves a check of its own because the two are easy to confuse. `%s` puts the text in unchanged, so the caller passes `丙''测试` to reach the row named `丙'测试`. I read that row's value `9` and then delete the row the same way. The neighbour `丙测试` must still be counted once, which also leaves the statements that follow in this test with the row they expect. The header further promises that `%%` is one percent sign, so `SELECT '5%% %s' AS T` with `甲` must give `5% 甲`.

`SqlContainsPattern` gets a test of its own. One option is to compare the returned string with the form its header describes. I prefer to run it against rows, because what callers rely on is which rows it finds, and a different but equivalent spelling of the operand should not fail the test. Running it also proves that the text is valid SQL on this database, which a string comparison cannot show.

The names come in neighbours, so that a missing escape changes the result. Searching for `5%甲` must find only `丁5%甲`; if `%` kept its wildcard meaning, `丁50甲` would match too and the count would be 2. In the same way `a_甲` must find `丁a_甲` and not `丁ab甲`. With the ESCAPE clause in force, an unescaped backslash before `甲` would just mean `甲`, which all six names contain, so the count of `1` for `\甲` is a real check. An undoubled quote in `'甲` would break the statement, and the error would reach the test.

A count alone could be right for the wrong row, so each of these four searches also reads the name that it found. Two further searches cover the ends of the range. `丁5` is plain text and must find two names, which shows that the pattern still matches inside a value. `丁%甲` must find nothing, since no name contains those three characters in a row, although as a wildcard pattern it would match all six.

Several of these cases need rows whose names contain a quote or a backslash. Writing each INSERT with literals would mix the doubling rule into the setup, so the fixture gets a small `insert` method next to `count`, which passes both texts as parameters and returns the answer of `ExecSql`. I wrap its calls in `ASSERT_TRUE`, so a failed setup stops the test instead of producing misleading counts later. The literal INSERT statements stay where they are, because they exercise that form.

Nothing outside the tests needs to change, and no new include is required: `SqlContainsPattern` is declared in the same header as the other helpers, and `QDate` is already in use here. The one assumption I make about the installed data is that no existing setting has a name containing these search texts. That is probably safe, since each search uses an unusual combination of characters.

@@ -14,6 +14,14 @@
 
 class ZWFunFileSqlTest : public test::InstalledDatabaseTest {
 protected:
+    // Both texts go in as parameters, so a quote in them needs no doubling here. False when the
+    // statement failed.
+    bool insert(const QString& name, const QString& value)
+    {
+        return ExecSql(db::MainDatabaseName, "INSERT INTO SYS_ID_TABLE (NAME_ID, AUTO_ID) VALUES (:NAME, :VALUE)",
+                       {{"NAME", name}, {"VALUE", value}});
+    }
+
     // The count comes back as text and is compared with strings such as "1". The condition is
     // joined into the SQL unchanged, so callers must double quotes themselves.
     QString count(const QString& where)
@@ -36,6 +44,15 @@
     EXPECT_TRUE(ExecSql(db::MainDatabaseName, "INSERT INTO SYS_ID_TABLE (NAME_ID, AUTO_ID) VALUES (:NAME, :VALUE)",
                         {{"NAME", "测试'名"}, {"VALUE", "4,567.5"}}));
     EXPECT_EQ(count("NAME_ID = '测试''名'"), "1");
+    // Parameters serve in WHERE as well. The name without the quote belongs to another row, which
+    // neither statement may touch.
+    ASSERT_TRUE(insert("测试名", "1"));
+    EXPECT_TRUE(ExecSql(db::MainDatabaseName, "UPDATE SYS_ID_TABLE SET AUTO_ID = :VALUE WHERE NAME_ID = :NAME",
+                        {{"NAME", "测试'名"}, {"VALUE", "5'6"}}));
+    EXPECT_EQ(count("NAME_ID = '测试''名' AND AUTO_ID = '5''6'"), "1");
+    EXPECT_TRUE(ExecSql(db::MainDatabaseName, "DELETE FROM SYS_ID_TABLE WHERE NAME_ID = :NAME", {{"NAME", "测试'名"}}));
+    EXPECT_EQ(count("NAME_ID = '测试''名'"), "0");
+    EXPECT_EQ(count("NAME_ID = '测试名' AND AUTO_ID = '1'"), "1");
 }
 
 // SelectValue gives the first field of the first row as text, SelectNumber the same field as a
@@ -67,6 +84,15 @@
     EXPECT_EQ(SelectValue(db::MainDatabaseName, "SELECT AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID = :NAME",
                           {{"NAME", "甲测试"}}),
               "4,567.5");
+    // Both helpers take the name as given, quote included, and a name without a row gives the same
+    // empty answers as above. The new row comes after the loop, whose last case counts such names.
+    ASSERT_TRUE(insert("甲'测试", "8,000.25"));
+    const QString byName = "SELECT AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID = :NAME";
+    EXPECT_EQ(SelectNumber(db::MainDatabaseName, byName, {{"NAME", "甲测试"}}), 4567.5);
+    EXPECT_EQ(SelectValue(db::MainDatabaseName, byName, {{"NAME", "甲'测试"}}), "8,000.25");
+    EXPECT_EQ(SelectNumber(db::MainDatabaseName, byName, {{"NAME", "甲'测试"}}), 8000.25);
+    EXPECT_EQ(SelectValue(db::MainDatabaseName, byName, {{"NAME", "无'此名"}}), "");
+    EXPECT_EQ(SelectNumber(db::MainDatabaseName, byName, {{"NAME", "无'此名"}}), 0);
     // Unlike ExecSql, the reading helpers let the error through, so a failed query cannot be taken
     // for an empty result.
     EXPECT_THROW(SelectValue(db::MainDatabaseName, "SELEC 1"), db::Error);
@@ -92,6 +118,13 @@
     EXPECT_EQ(SelectRow(db::MainDatabaseName, "SELECT CREATE_DATE FROM ZW_LEND_NAME_TABLE"), QVariant(QDate(2024, 5, 6)));
     EXPECT_EQ(SelectRow(db::MainDatabaseName, "SELECT LEND_NAME, CREATE_DATE FROM ZW_LEND_NAME_TABLE"),
               QVariant(QVariantList{"甲", QDate(2024, 5, 6)}));
+    // A parameter may be a number or a date; the date finds the text that the file keeps.
+    const QString byNumber = "SELECT K FROM (" + pairs + ") WHERE N = :N";
+    EXPECT_EQ(SelectRow(db::MainDatabaseName, byNumber, {{"N", qlonglong(2)}}), QVariant("b"));
+    EXPECT_TRUE(SelectRow(db::MainDatabaseName, byNumber, {{"N", qlonglong(3)}}).isNull());
+    const QString byDate = "SELECT LEND_NAME FROM ZW_LEND_NAME_TABLE WHERE CREATE_DATE = :CREATED";
+    EXPECT_EQ(SelectRow(db::MainDatabaseName, byDate, {{"CREATED", QDate(2024, 5, 6)}}), QVariant("甲"));
+    EXPECT_TRUE(SelectRow(db::MainDatabaseName, byDate, {{"CREATED", QDate(2024, 6, 5)}}).isNull());
 }
 
 TEST_F(ZWFunFileSqlTest, OpenSqlHandsOverAnOpenDataSetAndComboItemsComeFromIt)
@@ -132,9 +165,48 @@
     EXPECT_EQ(SelectValueFmt(db::MainDatabaseName, "SELECT AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID = '%s'",
                              {QString("丙测试")}),
               "7");
+    // %s puts the text in as it is, so here the caller doubles the quote of the name. %% is one
+    // percent sign.
+    ASSERT_TRUE(insert("丙'测试", "9"));
+    EXPECT_EQ(SelectValueFmt(db::MainDatabaseName, "SELECT AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID = '%s'",
+                             {QString("丙''测试")}),
+              "9");
+    EXPECT_EQ(SelectValueFmt(db::MainDatabaseName, "SELECT '5%% %s' AS T", {QString("甲")}), "5% 甲");
+    EXPECT_TRUE(ExecSqlFmt(db::MainDatabaseName, "DELETE FROM SYS_ID_TABLE WHERE NAME_ID = '%s'",
+                           {QString("丙''测试")}));
+    EXPECT_EQ(count("NAME_ID = '丙''测试'"), "0");
+    EXPECT_EQ(count("NAME_ID = '丙测试'"), "1");
     EXPECT_TRUE(ExecSqlFmt(db::MainDatabaseName, "DELETE FROM SYS_ID_TABLE WHERE NAME_ID = '%s' AND %d = 1",
                            {QString("丙测试"), 1}));
     EXPECT_EQ(count("NAME_ID = '丙测试'"), "0");
+}
+
+// SqlContainsPattern gives the right side of a LIKE that finds the text as itself anywhere in a
+// value: a quote, %, _ and \ in the text are plain characters.
+TEST_F(ZWFunFileSqlTest, ContainsPatternFindsTheTextAsItself)
+{
+    for (const char* name : {"丁5%甲", "丁50甲", "丁a_甲", "丁ab甲", "丁c\\甲", "丁d'甲"})
+        ASSERT_TRUE(insert(name, "1")) << name;
+    struct Case {
+        const char* text;
+        const char* name;
+    };
+    // As wildcards, % and _ would find the neighbouring name too, and a \ that only escapes the
+    // next character would find all six.
+    const Case cases[] = {
+        {"5%甲", "丁5%甲"},
+        {"a_甲", "丁a_甲"},
+        {"\\甲", "丁c\\甲"},
+        {"'甲", "丁d'甲"},
+    };
+    for (const Case& c : cases) {
+        const QString condition = "NAME_ID LIKE " + SqlContainsPattern(c.text);
+        EXPECT_EQ(count(condition), "1") << c.text;
+        EXPECT_EQ(SelectValue(db::MainDatabaseName, "SELECT NAME_ID FROM SYS_ID_TABLE WHERE " + condition), c.name)
+            << c.text;
+    }
+    EXPECT_EQ(count("NAME_ID LIKE " + SqlContainsPattern("丁5")), "2");
+    EXPECT_EQ(count("NAME_ID LIKE " + SqlContainsPattern("丁%甲")), "0");
 }
 
 // An unknown alias gives an empty string and no error, so callers have to test for it.
